The PNG conformance tests can leave files unjudged without saying so. In a folder with an EXPECTED.txt, the first .png file that the list lacks ends the check, so the remaining files are not compared. When a listed file is absent, the failure gives two totals but no name. In the must-fail folder, a file that cannot be read passes as if the decoder had rejected it.

We want each .png file judged on its own, unlisted and missing files reported by name, and a non-empty must-fail file that cannot be read reported as a failure.

CheckFolderAgainstList walks the folder with fs::directory_iterator, looks each .png name up in the map from EXPECTED.txt, and uses ASSERT_NE when the name is not there. In a void helper, a fatal assertion returns from the function at once. A single unlisted file therefore ends the check for that folder, and the files after it are neither decoded nor compared. The tally after the loop is skipped as well, so listed files that are absent go unmentioned too.

The iteration order makes this worse, because the standard leaves the order of directory_iterator unspecified. Which files are checked before the early return can differ between machines. One developer may see a hash mismatch together with the unlisted name, while another sees only the unlisted name.

Suppose the list holds b.png and c.png, the folder holds a.png and b.png, and b.png decodes to the wrong hash. If a.png comes first today, the only failure is that a.png is not listed. With the new behaviour there are three failures: a.png is not listed, b.png differs from its listed result, and c.png is listed but missing. That is the whole state of the folder after one run.

The tally has its own weakness. If three files are listed and two of them are present, checked is 2 and expected.size() is 3, and the message says that listed files are missing without saying which. Once unlisted files no longer stop the loop, I prefer a membership test for each listed name over a comparison of totals. It fails in the same situation, since every checked file is listed and directory names are unique, and it also gives the name. The total adds nothing beyond that, so it can go.

The must-fail test has a different fault with the same effect. It calls LoadPngImage and expects null, but that function also returns null when the file is missing or unreadable. If a regression file has lost its read permission, the result is null, checked still goes up, and the test passes although the decoder has not seen a single byte. LoadPngWithStatus reports the reason, and PngUnreadable is the status for exactly this group of cases, so the test can tell a rejected file from one that was not read.

There is one trap: PngUnreadable also covers an empty file. An empty file is a legitimate must-fail case, and I cannot rule out that the folder holds one, so forbidding the status outright would be wrong. I only forbid it when the file size is above zero. For the size I use the fs::file_size overload that takes a std::error_code. The throwing overload would end the test on a dangling link, which is the early stop I am trying to remove. On an error, the non-throwing overload returns the largest uintmax_t value, which is above zero, so such an entry still fails under its own name.

I keep the LoadPngImage call in the must-fail test and add the status call beside it. Replacing the first with the second would stop covering the plain entry point on these files, and the two are documented to agree on when the result is null. Decoding each file twice should cost little, because these are broken files that probably fail early. Both results go through DestroyImage, which ignores null, so an unexpected image is released as well.

Both loops need the same list of .png names, so I collect them in one small helper that returns a std::set. The set gives a sorted, repeatable order for the failures, and it serves the lookup of listed names in the suite check. The extension filter stays as it is, including its case sensitivity. Another way would be to loop over EXPECTED.txt and open each listed file, but that would not notice unlisted files, so the folder has to be read in any case.

Some strictness should remain. An empty or absent EXPECTED.txt is still fatal, because without a list there is nothing to compare against. An unlisted file is still a failure; it just becomes a non-fatal one followed by continue, because there is no listed result to compare it with. The must-fail folder still has to contain at least one .png file, and that check now looks at the collected names instead of a counter.

These are tests themselves, so I do not plan tests for them. What they must pin down is that each .png file gets its own verdict, and that null in the must-fail folder means that the decoder refused the file or that the file is empty. The comment at the top of the file should say that the must-fail files are read first and that one bad file does not hide the others. The decoder needs no change, because the status it already returns is enough.

@@ -1,14 +1,17 @@
 // Conformance: every file of the shared PNG suite and of the benchmark set
 // decodes to the width, height and pixel hash listed in its EXPECTED.txt (or
 // to null where the list says null, for the reason the list names), and every
-// file of the must-fail folder decodes to null.
+// file of the must-fail folder is read and then decodes to null. One bad file
+// does not keep the rest of its folder from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "png/pixel_hash.h"
 #include "png/png.h"
@@ -37,6 +40,17 @@
     return expected;
 }
 
+// Names of the .png files in a folder, sorted so that failures come out in the
+// same order on every machine.
+std::set<std::string> PngNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The lists name reasons in their own short words; each maps to ours.
 std::string ListedReason(PngStatus status) {
     switch (status) {
@@ -56,21 +70,24 @@
 void CheckFolderAgainstList(const fs::path& folder) {
     const auto expected = ReadExpected(folder / "EXPECTED.txt");
     ASSERT_FALSE(expected.empty()) << "no EXPECTED.txt in " << folder;
-    size_t checked = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".png") continue;
-        const std::string name = entry.path().filename().string();
+    const std::set<std::string> present = PngNamesIn(folder);
+    for (const std::string& name : present) {
         const auto listed = expected.find(name);
-        ASSERT_NE(listed, expected.end()) << name << " is not listed in EXPECTED.txt";
+        if (listed == expected.end()) {
+            ADD_FAILURE() << name << " is not listed in EXPECTED.txt";
+            continue;
+        }
         ImageBuffer* image = nullptr;
-        const PngStatus status = LoadPngWithStatus(entry.path().string(), &image);
+        const PngStatus status = LoadPngWithStatus((folder / name).string(), &image);
         const std::string got =
             image ? DescribeDecodedImage(image) : "null " + ListedReason(status);
         EXPECT_EQ(got, listed->second) << name;
         DestroyImage(image);
-        ++checked;
     }
-    EXPECT_EQ(checked, expected.size()) << "files listed in EXPECTED.txt are missing";
+    for (const auto& line : expected) {
+        EXPECT_EQ(present.count(line.first), 1u)
+            << line.first << " is listed in EXPECTED.txt but missing";
+    }
 }
 
 TEST(PngConformance, EverySuiteFileMatchesItsListedResult) {
@@ -84,15 +101,25 @@
 // Broken files kept as regression cases (hostile headers, former fuzzer finds).
 TEST(PngConformance, EveryMustFailFileGivesNull) {
     const fs::path folder = fs::path(ISOBLOCKS_SOURCE_DIR) / "tests/png/must-fail";
-    size_t checked = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".png") continue;
-        ImageBuffer* image = LoadPngImage(entry.path().string());
-        EXPECT_EQ(image, nullptr) << entry.path().filename();
+    const std::set<std::string> names = PngNamesIn(folder);
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        ImageBuffer* image = LoadPngImage(path.string());
+        EXPECT_EQ(image, nullptr) << name;
         DestroyImage(image);
-        ++checked;
+
+        // Null must come from the decoder, not from a file that was never read.
+        // An empty file also counts as unreadable, so it is let through.
+        ImageBuffer* result = nullptr;
+        const PngStatus status = LoadPngWithStatus(path.string(), &result);
+        EXPECT_EQ(result, nullptr) << name;
+        DestroyImage(result);
+        std::error_code error;
+        if (fs::file_size(path, error) > 0) {
+            EXPECT_NE(status, PngUnreadable) << name << " could not be read";
+        }
     }
-    EXPECT_GT(checked, 0u);
+    EXPECT_FALSE(names.empty()) << "no .png files in " << folder;
 }
 
 }  // namespace
